The app's entry code is harder to read than the steps it performs. The default session refresh nests one lambda inside another, so when the refresh starts is tangled up with what it starts. The start-up mark hook unpacks and rewraps an optional text by hand, and the entry routine assembles the start-up steps field by field between its own steps. Please simplify this so that each concern can be read separately. Behaviour must stay exactly as it is, including the order of the steps and the moment the refresh begins, because the first frame depends on that timing.

The entry code does a small number of things, but three of them are written so that the mechanism hides the intent. In `defaultAppEntrySeams`, the `refreshSessionIfStale` seam defines a local lambda `start`, then chooses between two ways of running it, and one of those ways wraps `start` in a further lambda that hands it to a zero-delay timer. In `runAppEntry`, the mark hook is a lambda that only adapts argument types, and the start-up steps are moved across one by one just before they are used.

The refresh seam is the most awkward of the three. It mixes two separate questions: what to start, which is `platform::launch` over the service's `refreshSessionIfStale`, and when to start it, which is after the first frame if an engine is bound and at once otherwise. The comment above it has to explain both in one block, so a reader who wants to check the timing must first separate it from the session call. I want each question answered by its own function with its own short comment.

I therefore plan a `launchSessionRefresh` helper that takes the `ProcessObjects` and only launches the sequence, and a `runAfterFirstFrame` helper that takes any step and only decides when it runs. The seam then becomes one call that combines them. The comment at the seam keeps the reason for the delay, namely the roughly 100 ms of work before the sequence first waits, while the remark that the sequence never raises moves to the function that launches it.

The timing needs care, because it is the part that could change by accident. Today, with an engine bound, the seam registers a post-frame callback, and that callback calls `QTimer::singleShot(0, qApp, start)`, so the launch happens on a later turn of the event loop and not inside the callback itself. `runAfterFirstFrame` must keep both stages. Launching directly from the post-frame callback would be shorter, but it would run the first steps before any later callbacks of the same frame, and the present comment says that the sequence starts after those callbacks.

The two paths can be checked with values. If `engineBound()` is false, the present code takes the `else` branch and calls `start()` before the seam returns; the new helper calls `step()` and returns, so the launch also happens before the seam returns. If `engineBound()` is true, the present code launches nothing during the seam call and registers one callback; the new helper also registers one callback, and that callback queues the step with an interval of 0 on `qApp`.

`runAfterFirstFrame` takes a `std::function<void()>` and moves it into the callback. I considered a template parameter, which would keep the concrete lambda type, but `addPostFrameCallback` takes a `std::function<void()>` anyway, so a template would gain nothing for a step that runs once. The step captures `objects` by reference, exactly as `start` does now. The lifetime requirement is therefore unchanged: the objects must outlive everything the entry starts, which is already the documented contract of `defaultAppEntrySeams`.

The mark hook is simpler still. The hook type passes a `const std::string&` and a `const std::optional<std::string>&`, while `markStartup` takes a `std::string_view` and a `std::optional<std::string_view>`. The lambda bridges the two with a conditional expression, but the standard library already converts an optional of one type to an optional of another when the contained types convert implicitly, as `std::string` does to `std::string_view`. A `std::function` accepts a plain function whose parameters can be initialised from its own arguments, so `&markStartup` can be the hook directly.

For a mark with the label "first response" and the detail "HTTP 200", the present lambda builds an optional view of "HTTP 200" and passes it on; with the function installed directly, the implicit conversion produces the same view. For a mark without a detail, the lambda passes `std::nullopt`, and the conversion of an empty optional also yields an empty optional. The view refers to the string held by the hook's caller, which lives for the duration of the call in both forms, so no new lifetime question arises.

The third part is the translation from `AppEntrySeams` to `StartupSeams`. I will move it into `startupSeamsFrom`, which takes the context, the bridge and the entry's seams. The two types are not interchangeable, because `buildAppRoot` returns a widget for a bridge while `showAppRoot` takes nothing and hands the result to the engine, so the conversion deserves a name. The helper leaves `permissionSettled` at its default, as the present lines do. In `runAppEntry` I keep a local `startup` and pass it on by move, so the awaited call stays as it is.

The order inside `runAppEntry` stays fixed. The bridge is still obtained first, the permission host is still made over it, and only then are the steps put together. `showAppRoot` continues to hold references to the context and the bridge and to own the root builder. The entry and the tests call `defaultAppEntrySeams` and `runAppEntry` with their present signatures, so neither needs to change. The helpers live in the unnamed namespace and add nothing that other files can see. The file should also include `<functional>`, `<memory>` and `<utility>` directly, since it uses `std::function`, `std::make_shared` and `std::move`.

Since this is a refactor, the existing tests should pass untouched. The behaviour most worth pinning down is the refresh timing: with an engine bound, nothing launches during the seam call or during the post-frame callback, and the launch follows on a later event-loop turn; without an engine, it launches immediately. A second useful check is that a backend mark reaches the trace with its detail intact, and that a mark without a detail records none. Whether the current tests already cover both points still has to be checked.

@@ -23,6 +23,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvalin::shell {
 namespace {
 
@@ -31,6 +35,11 @@
 QCoro::Task<> initStorage(ProcessObjects& objects) {
     co_await objects.secrets().prepare();
     co_await objects.apiService().initStorage();
+}
+
+// Starts the start-up sequence without waiting for it: it runs on by itself and never raises.
+void launchSessionRefresh(ProcessObjects& objects) {
+    platform::launch(nullptr, objects.apiService().refreshSessionIfStale());
 }
 
 // The host sizes its window before it starts the app and shows it after the first frame, which
@@ -45,26 +54,41 @@
     }
 }
 
+// Runs `step` on the event loop's turn after the first frame and its callbacks (the landing's
+// among them). Without a bound engine there is no frame to wait for, and it runs at once.
+void runAfterFirstFrame(std::function<void()> step) {
+    if (!platform::engineBound()) {
+        step();
+        return;
+    }
+    platform::engineContext().addPostFrameCallback(
+        [step = std::move(step)] { QTimer::singleShot(0, qApp, step); });
+}
+
+// The entry's steps in the form the start-up order takes them: showing the root means building
+// it over `bridge` and handing it to the engine.
+StartupSeams startupSeamsFrom(engine::AppContext& context, connection::KwtBridge& bridge,
+                              AppEntrySeams seams) {
+    StartupSeams startup;
+    startup.initStorage = std::move(seams.initStorage);
+    startup.refreshSessionIfStale = std::move(seams.refreshSessionIfStale);
+    startup.showAppRoot = [&context, &bridge, build = std::move(seams.buildAppRoot)] {
+        context.setRootWidget(build(bridge));
+    };
+    return startup;
+}
+
 } // namespace
 
 AppEntrySeams defaultAppEntrySeams(ProcessObjects& objects) {
     AppEntrySeams seams;
     seams.obtainBridge = [&objects]() -> connection::KwtBridge& { return objects.kwtBridge(); };
     seams.initStorage = [&objects] { return initStorage(objects); };
-    // The sequence runs on by itself (it never raises); the entry does not wait for it.
-    // Its first steps (the stored token, the TLS set-up of the first request) take some
-    // 100 ms before it first waits. Started here they would hold back the first frame, so it
-    // starts on the event loop's turn after the first frame and its callbacks (the landing's
-    // among them): the window shows at once and the landing waits for the sequence itself.
+    // The sequence's first steps (the stored token, the TLS set-up of the first request) take
+    // some 100 ms before it first waits. Started here they would hold back the first frame;
+    // started after it, the window shows at once and the landing waits for the sequence itself.
     seams.refreshSessionIfStale = [&objects] {
-        auto start = [&objects] {
-            platform::launch(nullptr, objects.apiService().refreshSessionIfStale());
-        };
-        if (platform::engineBound())
-            platform::engineContext().addPostFrameCallback(
-                [start] { QTimer::singleShot(0, qApp, start); });
-        else
-            start();
+        runAfterFirstFrame([&objects] { launchSessionRefresh(objects); });
     };
     // The bridge handed in is the one `obtainBridge` answered: the objects' own.
     seams.buildAppRoot = [&objects](connection::KwtBridge&) { return makeAppRoot(objects); };
@@ -74,10 +98,7 @@
 QCoro::Task<> runAppEntry(engine::AppContext& context, AppEntrySeams seams) {
     startStartupTrace();
     // The request routine marks its first request and response on the same trace.
-    backend::setStartupMarkHook(
-        [](const std::string& label, const std::optional<std::string>& detail) {
-            markStartup(label, detail ? std::optional<std::string_view>(*detail) : std::nullopt);
-        });
+    backend::setStartupMarkHook(&markStartup);
     platform::bindEngine(context);
     platform::bindDesktopLifecycle(context, platform::appLifecycle());
     QPixmapCache::setCacheLimit(kDecodedImageCacheLimitBytes / 1024);
@@ -89,12 +110,7 @@
     connection::KwtBridge& bridge = seams.obtainBridge();
     auto permissions = std::make_shared<CorePermissionHost>(bridge);
 
-    StartupSeams startup;
-    startup.initStorage = std::move(seams.initStorage);
-    startup.refreshSessionIfStale = std::move(seams.refreshSessionIfStale);
-    startup.showAppRoot = [&context, &bridge, build = std::move(seams.buildAppRoot)] {
-        context.setRootWidget(build(bridge));
-    };
+    StartupSeams startup = startupSeamsFrom(context, bridge, std::move(seams));
     co_await runStartupOrder(std::move(permissions), std::move(startup));
 }
 
